The tests for multipart parts check the boundary key, the picture behind the part headers and the log text as separate subjects. Missing is a check that these steps work together: that a separator, cut to its key and searched for in a whole stream, leads to the camera's picture. Please cover that path for a stored separator, one of line ends only, one declared in the Content-Type (also with its dashes already in front) and one learnt from the body. A stream with another boundary, or whose first part has not ended, must give no picture. Existing checks stay as strict.

The opening comment of this file names its subjects: the boundary key a separator is cut to, the picture found behind part headers, and the log text of a stream that gave none. These are single steps. When the program reads a camera, it takes them in sequence: a separator is chosen, its key cuts the stream, and the bytes after the key are searched for a JPEG. A mismatch between two steps could leave the checks of the single steps green while a camera shows no picture.

The picture test shows where the gap lies. Its loop hands `c.part` straight to `MultipartPartPicture`, so the part is already cut by hand in the table. Whether the key really leaves such a part when it is applied to a stream is an assumption of the table and is not checked there. I want a test that starts from a separator and a stream and ends at the picture.

For the cutting I use `MultipartScanner`, because the program cuts its streams with it. Its header says that a frame is the bytes from after one separator up to the first byte of the next, which is the same definition of a part that `MultipartPartPicture` works with. The alternative is two `std::string::find` calls in the test. That would be shorter, but it would check my own idea of cutting against the part functions and say nothing about the class that does the work.

So I add a helper, `FirstPicture`, which takes a stream and a separator. It gives the scanner the result of `MultipartBoundaryKey`, feeds the whole stream at once, and returns an empty string unless the scanner reaches `FrameReady`. The result is a copied string, because the frame's span points into the scanner's buffer and the scanner is local to the helper. Returning the span would leave the caller with dangling bytes, the same lifetime concern that the comment on `Bytes` already raises for strings.

The conversion from a byte span back to a string already exists inside the picture test as a `reinterpret_cast` in the `EXPECT_EQ`. The new helper needs the same conversion, so I move it into `ToText`, the counterpart of `Bytes`, and let the picture test use it too. That test still compares the same bytes with the same `c.picture`, so it loses no strictness.

The first example is a stored separator. I take `kDefaultNetCamSeparator`, whose text is `--myboundary`, a line feed, a `Content-type` line and a blank line. The stream writes `--myboundary` with CRLF line ends and an additional `Content-Length` header, so the full separator text never occurs in it. The key `--myboundary` does occur, and the part after it yields the 12-byte sample picture plus the CRLF before the next boundary. The present picture test can only start after that key; the new test starts at the separator. A second case writes the stored text exactly and expects the bare picture, since no CRLF stands before the next separator there.

The second example is the least obvious one. A camera declares `boundary=--jpgboundary` and then writes `----jpgboundary` in its stream. The declared separator stays `--jpgboundary`, so the scanner finds it two bytes into the written line. The first part therefore ends after the two additional dashes of the next line, and the expected result is the picture followed by CRLF and `--`. These trailing bytes come after the JPEG data, so I expect them explicitly and do not trim them in the helper. Trimming would hide where the cut really falls.

Three more cases complete the ways a separator is obtained. A separator of line ends only is its own key, so the part begins directly with the JPEG. For this case the sample picture must not contain a blank line of its own, or the scanner would rightly end the part there; the new test therefore uses a simpler sample. A boundary declared without dashes and one learnt from the body's first line with two dashes go through `MultipartDeclaredSeparator` and `MultipartBodySeparator`, so the table does not repeat their results by hand.

Two cases must give nothing. With the stored separator and a stream that uses `--frame`, the scanner finds no start. With the right separator but no second boundary, the part is still open, and a picture taken from it could be incomplete. Both return an empty string from the helper before any part is searched.

The scanner's header is probably already reached through the camera device's header, but the test now uses the class directly, so I include it by name. Linking should need nothing new, because the device's stream reader holds a scanner, though the test target's source list still has to be checked. The opening comment also has to mention the new subject, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The parts of a multipart stream: the boundary key a separator is cut to, the picture found
-// behind part headers, and the log text of a stream that gave none.
+// behind part headers, the way from a separator to the first picture of its stream, and the log
+// text of a stream that gave none.
 #include "capture/netcam/MultipartPart.h"
 
 #include <string>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "capture/netcam/MjpegCamDevice.h"
+#include "capture/netcam/MultipartScanner.h"
 
 namespace {
 
@@ -14,6 +16,20 @@
 // only when the result is used up within the same expression.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The other way round: a copy, which does not depend on the span's bytes any more.
+std::string ToText(std::span<const std::uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The picture in the first part of a stream that the scanner cuts at the separator's key. Empty
+// when no part has both begun and ended, or when the first one holds no picture.
+std::string FirstPicture(const std::string& stream, const std::string& separator) {
+  MultipartScanner scanner;
+  scanner.SetSeparator(MultipartBoundaryKey(separator));
+  if (scanner.Feed(stream) != MultipartScanner::State::FrameReady) return "";
+  return ToText(MultipartPartPicture(scanner.Frame()));
 }
 
 // Line ends before the first text are skipped and everything from the next line end on is cut, so
@@ -119,8 +135,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::span<const std::uint8_t> picture = MultipartPartPicture(Bytes(c.part));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(picture.data()), picture.size()), c.picture);
+    EXPECT_EQ(ToText(MultipartPartPicture(Bytes(c.part))), c.picture);
   }
 }
 
@@ -157,4 +172,36 @@
             "ended it");
 }
 
+// A separator is stored, declared by the response or learnt from the body; its key cuts the stream
+// and the part behind it gives the picture. Whatever stands before the next key stays in the part:
+// the CRLF, and also the two dashes that a camera puts before a boundary declared with its own.
+TEST(MultipartPart, AStreamCutAtItsSeparatorsKeyGivesItsFirstPicture) {
+  const std::string jpeg = "\xff\xd8\xff\xe0 picture";
+  const std::string part = "\r\nContent-Type: image/jpeg\r\nContent-Length: 12\r\n\r\n" + jpeg + "\r\n";
+  const std::string stored = kDefaultNetCamSeparator;
+  const std::string learnt = "\r\n--ffmpeg" + part + "--ffmpeg\r\n";
+  const struct {
+    const char* name;
+    std::string separator;
+    std::string stream;
+    std::string picture;  // empty: none may be found
+  } cases[] = {
+      {"stored, with other part headers", stored, "--myboundary" + part + "--myboundary\r\n", jpeg + "\r\n"},
+      {"stored, written exactly", stored, stored + jpeg + stored, jpeg},
+      {"line ends only", "\r\n\r\n", "\r\n\r\n" + jpeg + "\r\n\r\n", jpeg},
+      {"declared", MultipartDeclaredSeparator("multipart/x-mixed-replace; boundary=frame"),
+       "--frame" + part + "--frame\r\n", jpeg + "\r\n"},
+      {"declared with dashes, written with two more",
+       MultipartDeclaredSeparator("multipart/x-mixed-replace; boundary=--jpgboundary"),
+       "----jpgboundary" + part + "----jpgboundary\r\n", jpeg + "\r\n--"},
+      {"learnt from the body", MultipartBodySeparator(learnt), learnt, jpeg + "\r\n"},
+      {"a stream with another boundary", stored, "--frame" + part + "--frame\r\n", ""},
+      {"a part that has not ended", "--frame", "--frame" + part, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstPicture(c.stream, c.separator), c.picture);
+  }
+}
+
 }  // namespace
